The tests for platform::Value check its int, double and bool conversions, but not its 64-bit integer conversion. An integer too wide for an int could be cut down to 32 bits without any test failing. Please check the 64-bit result for each value in the conversion table, and add texts at the edges of the int range. Integers beyond that range, in both signs, should also be shown to survive direct conversion, the description and string text, a property-list XML round trip, and JSON reading and writing. The existing expectations must stay as they are.

The conversion table is the main check on how platform::Value reads numbers, and each ConversionCase holds a value with three expected results: intValue, doubleValue and boolValue. The parameterised test compares those three and stops there. Value also offers longLongValue, and integerValue, which simply forwards to it. Neither is checked here, although Value stores every integer as an int64_t, so the 64-bit reading is the one that matches the storage.

The gap matters because a 32-bit detour is an easy mistake to make and a hard one to notice. If longLongValue went through an int, small numbers such as 42 or -12 would still come out right. The one wide entry in the table, the text "99999999999", is only asked for its int, which clamps to 2147483647, for its double, which is 99999999999.0, and for its bool, which is true. A wrong 64-bit result for the same text would pass unseen.

The most direct remedy is a fourth expected result in ConversionCase, placed between the int and the double. Every row then has to state its 64-bit reading, including the dull ones such as null and the array, which give 0. I prefer this to a second table of longLongValue cases, because a second table would repeat the same inputs and the two could drift apart. The cost is that all the existing rows need one more number, but their present int, double and bool expectations keep their values.

For most rows the new number equals the int. "  42abc" gives 42 in both, "-12.75" gives -12 because scanning stops at the point, and 2.9 and -2.9 are cut toward zero to 2 and -2. "YES" and "true" stay 0 as numbers while being true as bools. The row that separates the two conversions is "99999999999": today it pins 2147483647 and 99999999999.0, and with the extra column it also pins 99999999999 as the 64-bit integer. In the parameterised test I compare both longLongValue and integerValue with that column, so the forwarding name is held to the same result.

The table also says that a wide text clamps as an int, but "99999999999" lies far above the limit and does not show where clamping begins. I add "2147483647", which must read exactly in every conversion, and "2147483648", which must give 2147483647 as an int but 2147483648 as a 64-bit integer and as a double. At the other end "-2147483648" is the lowest int and must also read exactly. I leave a text just below that limit out, because the table only states the upper clamp and I would be guessing at the lower one.

Numbers that are already stored as integers need different care. An int reading of 5000000000 would be a narrowing cast, not a clamp, and I do not want to pin that in a table whose comment talks about clamping text. So wide numeric values get a test of their own that asks only for the 64-bit reading. A shared constant, kWide, holds 5000000000, which does not fit in 32 bits even unsigned. If such a value were narrowed to 32 bits on the way, it would come back as 705032704, which is 5000000000 minus 4294967296, so the comparison with kWide fails clearly.

That test covers the distinct routes into longLongValue. The stored integer must come back whole in both signs. The unsigned value 4294967295 must stay positive, since its constructor widens it to int64_t; passing through a signed int would turn it into -1. The reals 5000000000.75 and -5000000000.75 must be cut toward zero to 5000000000 and -5000000000, which continues the rule that the table shows for 2.9 and -2.9. Both reals have exact double representations, so no rounding enters the comparison. Finally, the text "  -5000000000abc" combines leading spaces, a sign and trailing letters at a width that an int cannot hold.

The text side has the same weakness. The description test prints -345 and 3870 inside a dictionary and 2.5 on its own, and both integers would survive a formatter that takes an int. I add the description of the wide value in both signs, expecting "5000000000" and "-5000000000". I also ask stringValue for the positive one, because Value promises a number's decimal text there and a separate formatting path could probably go wrong independently.

Property lists are a place where wide integers probably matter in practice, since byte counts and identifiers easily pass the int range. A dictionary with a high and a low wide integer goes out through propertyListXml and back through propertyListFromBytes. I check isInteger as well as the number, because a reader that turned the integer into a real would still give the right longLongValue at this size: a double holds 5000000000 exactly. Comparing the number alone would therefore miss a change of type.

JSON gets the same treatment in two steps. First a literal document with 5000000000 and -5000000000 is parsed, and both entries must be integers with the full value. Starting from literal text matters, because a round trip alone could hide a writer and a reader that share one mistake. Then toJson writes the parsed value and parseJson reads it again, and the result must equal the first one. That brings the writing direction in without fixing its spacing or key order, which would make the test brittle for no gain.

I considered the extreme 64-bit values for the file formats too, and decided against them. How the underlying libraries treat the very lowest integer is a question about those libraries, and it would still have to be checked before a test relied on it. A value just past 32 bits exposes the narrowing I care about.

No new include is needed, as int64_t is already available through the Value header. Three comments would become false or incomplete, though. The one on ConversionCase speaks of three conversions, the one on the table says that only the double keeps the full value of "99999999999", and the opening comment lists int, double and bool and mentions JSON parsing only. Each should describe what the tests now check.

@@ -1,7 +1,8 @@
 /*
- * Checks platform::Value: its int, double and bool conversions from a table, subscripting on any
- * kind of value, independence of copies and its description text. It also checks round trips
- * through property-list XML and JSON parsing. The conversion table is printed through PrintTo and
+ * Checks platform::Value: its int, 64-bit integer, double and bool conversions from a table,
+ * subscripting on any kind of value, independence of copies and its description text. It also checks
+ * round trips through property-list XML and JSON, and that integers too wide for an int stay whole
+ * on each of these ways. The conversion table is printed through PrintTo and
  * each case is named by its kind and description, so a failure shows which value broke.
  */
 #include <Foundation/Json.h>
@@ -13,10 +14,14 @@
 
 using platform::Value;
 
-// The expected result of each of the three conversions for one value.
+// An integer that does not fit in 32 bits, signed or unsigned.
+constexpr int64_t kWide = 5000000000;
+
+// The expected result of each of the four conversions for one value.
 struct ConversionCase {
     Value value;
     int intValue;
+    int64_t longLongValue;
     double doubleValue;
     bool boolValue;
 };
@@ -30,23 +35,30 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(c.value.intValue(), c.intValue);
+    EXPECT_EQ(c.value.longLongValue(), c.longLongValue);
+    EXPECT_EQ(c.value.integerValue(), c.longLongValue);
     EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.doubleValue);
     EXPECT_EQ(c.value.boolValue(), c.boolValue);
 }
 
 // Text is read from its leading number after any spaces, so "  42abc" gives 42 and "x" gives 0.
 // Words such as "YES" and "true" are true as bools but 0 as numbers. Numbers are cut toward zero,
-// 2.9 to 2 and -2.9 to -2. "99999999999" clamps to 2147483647 as an int, while the double keeps
-// the full value.
+// 2.9 to 2 and -2.9 to -2. "99999999999" clamps to 2147483647 as an int, while the 64-bit integer
+// and the double keep the full value. "2147483647" and "-2147483648" are the ends of the int range
+// and still read exactly; "2147483648" is the first text that clamps.
 INSTANTIATE_TEST_SUITE_P(Table, ValueConversions,
-    ::testing::Values(ConversionCase { Value("  42abc"), 42, 42, true }, ConversionCase { Value("x"), 0, 0, false },
-        ConversionCase { Value("-12.75"), -12, -12.75, true }, ConversionCase { Value("YES"), 0, 0, true },
-        ConversionCase { Value("true"), 0, 0, true }, ConversionCase { Value("1"), 1, 1, true },
-        ConversionCase { Value("0"), 0, 0, false }, ConversionCase { Value("No"), 0, 0, false },
-        ConversionCase { Value(2.9), 2, 2.9, true }, ConversionCase { Value(-2.9), -2, -2.9, true },
-        ConversionCase { Value(true), 1, 1, true }, ConversionCase { Value(), 0, 0, false },
-        ConversionCase { Value("99999999999"), 2147483647, 99999999999.0, true },
-        ConversionCase { Value(platform::Array { 1 }), 0, 0, false }),
+    ::testing::Values(ConversionCase { Value("  42abc"), 42, 42, 42, true },
+        ConversionCase { Value("x"), 0, 0, 0, false }, ConversionCase { Value("-12.75"), -12, -12, -12.75, true },
+        ConversionCase { Value("YES"), 0, 0, 0, true }, ConversionCase { Value("true"), 0, 0, 0, true },
+        ConversionCase { Value("1"), 1, 1, 1, true }, ConversionCase { Value("0"), 0, 0, 0, false },
+        ConversionCase { Value("No"), 0, 0, 0, false }, ConversionCase { Value(2.9), 2, 2, 2.9, true },
+        ConversionCase { Value(-2.9), -2, -2, -2.9, true }, ConversionCase { Value(true), 1, 1, 1, true },
+        ConversionCase { Value(), 0, 0, 0, false },
+        ConversionCase { Value("99999999999"), 2147483647, 99999999999, 99999999999.0, true },
+        ConversionCase { Value("2147483647"), 2147483647, 2147483647, 2147483647.0, true },
+        ConversionCase { Value("2147483648"), 2147483647, 2147483648, 2147483648.0, true },
+        ConversionCase { Value("-2147483648"), -2147483648, -2147483648, -2147483648.0, true },
+        ConversionCase { Value(platform::Array { 1 }), 0, 0, 0, false }),
     [](const auto& info) {
         const Value& value = info.param.value;
         const char* kind = value.isString() ? "Text"
@@ -57,6 +69,18 @@
         // Arrays and null add no description to the name, only their kind.
         return testing_support::testName(kind, value.isArray() || value.isNull() ? "" : value.description());
     });
+
+TEST(Value, WideIntegersAreNotCutToAnInt)
+{
+    EXPECT_EQ(Value(kWide).longLongValue(), kWide);
+    EXPECT_EQ(Value(-kWide).longLongValue(), -kWide);
+    // The largest 32-bit unsigned number must not come back as -1.
+    EXPECT_EQ(Value(4294967295u).longLongValue(), 4294967295);
+    // Reals are cut toward zero at this width too.
+    EXPECT_EQ(Value(5000000000.75).longLongValue(), kWide);
+    EXPECT_EQ(Value(-5000000000.75).longLongValue(), -kWide);
+    EXPECT_EQ(Value("  -5000000000abc").longLongValue(), -kWide);
+}
 
 TEST(Value, DictionaryAccessIsSafeOnAnyType)
 {
@@ -86,6 +110,10 @@
     EXPECT_EQ(dictionary.description(), "{\n    Amperage = -345;\n    Serial = \"C0 1\";\n    Voltage = 3870;\n}");
     EXPECT_EQ(Value().description(), "(null)");
     EXPECT_EQ(Value(2.5).description(), "2.5");
+    // Integers too wide for an int are written in full.
+    EXPECT_EQ(Value(kWide).description(), "5000000000");
+    EXPECT_EQ(Value(-kWide).description(), "-5000000000");
+    EXPECT_EQ(Value(kWide).stringValue(), "5000000000");
 }
 
 TEST(PropertyList, RoundTripsEveryTypeIncludingNegativeIntegers)
@@ -98,6 +126,18 @@
     auto back = platform::propertyListFromBytes(platform::propertyListXml(original));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original);
+}
+
+TEST(PropertyList, KeepsWideIntegersWhole)
+{
+    Value original(platform::Dictionary { { "high", kWide }, { "low", -kWide } });
+    auto back = platform::propertyListFromBytes(platform::propertyListXml(original));
+    ASSERT_TRUE(back);
+    // A real could hold the same number, so the type is checked as well.
+    EXPECT_TRUE((*back)["high"].isInteger());
+    EXPECT_TRUE((*back)["low"].isInteger());
+    EXPECT_EQ((*back)["high"].longLongValue(), kWide);
+    EXPECT_EQ((*back)["low"].longLongValue(), -kWide);
 }
 
 TEST(PropertyList, RejectsTruncatedAndGarbageInput)
@@ -118,3 +158,17 @@
     EXPECT_TRUE((*value)["b"].boolValue());
     EXPECT_FALSE(platform::parseJson("{broken"));
 }
+
+TEST(Json, KeepsWideIntegersWhole)
+{
+    auto value = platform::parseJson(R"({"high": 5000000000, "low": -5000000000})");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE((*value)["high"].isInteger());
+    EXPECT_TRUE((*value)["low"].isInteger());
+    EXPECT_EQ((*value)["high"].longLongValue(), kWide);
+    EXPECT_EQ((*value)["low"].longLongValue(), -kWide);
+    // Writing the value and reading it again must give the same integers.
+    auto back = platform::parseJson(platform::toJson(*value));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *value);
+}
